The picture tests barely check reduced JPEG decoding. The test for it still passes when a picture is decoded at a larger scale than necessary, and damage is checked only on a small picture decoded at its full size. Pin down which reduced scale is chosen for a wanted size, and that a large JPEG cut short still counts as damaged when drawn small.

The check on reduced decoding is loose. After decoding for a small wanted size, it asks for a height of at least 72 and a width below 800, and then checks that FittedPictureImage returns 96 x 72. The width check shows that some reduction took place, but not that it was the right one. The damage checks have a similar gap: the cut JPEG is passed to DecodePicture with no wanted size, so it is decoded in full.

An example shows the first gap. If the decoder chose one half for an 800 x 600 picture wanted at 96 x 72, the image would be 400 x 300. The height of 300 is above 72 and the width of 400 is below 800, so the present checks accept it, although it has sixteen times the pixels of the 100 x 75 that is enough. With an exact expectation of 100 x 75, that result fails. A wanted size of 101 x 75 matters just as much: one eighth is then one pixel too narrow, so the expected image is 200 x 150. No present check here covers such a boundary.

Lowering the 800 bound would be simpler, but it would pin one size and say nothing about the boundaries. I prefer a short table of wanted and decoded sizes, and I keep the present checks beside it. The table calls DecodeJpeg directly, because its declared contract is precise: scales of 1, 2, 4 or 8, or the smallest output that still covers the wanted size. DecodePicture promises only a reduced scale that covers it. A short loop over the four fixed scales comes first, so a failure there points to the scaling itself and not to the choice of scale. Every intact decode must also report 0 warnings, since a warning would make a good picture count as damaged.

For damage, I cut an 800 x 600 JPEG to half its bytes and decode it for 96 x 72. The missing data has to be noticed while the decoder shrinks the picture, so DecodePicture must give Damaged. I also compare the drawn result with the Damaged placeholder at 96 x 72, which is 800 x 600 fitted into that box. This is the case a user meets with a large damaged photo, where a reduced image with a blank lower part could otherwise pass for a good one.

The sides 800 and 600 both divide evenly by 8, so no expected size depends on how the decoder rounds. The table covers an exact fit, one pixel too many in width and in height, and the full size. I leave out wanted sizes larger than the picture, because the contract does not say clearly what happens when no scale covers them. The new cases need no change outside the tests, as they only call functions that are already declared.

@@ -91,6 +91,14 @@
     EXPECT_GT(warnings, 0);
     EXPECT_EQ(DecodePicture(Picture("a.jpg", PictureJpeg, cut, 64, 48), &img), TPictureLook::Damaged);
 
+    // The same for a large picture drawn small: the decoder shrinks it while reading and must
+    // notice the missing data all the same.
+    const QByteArray large = Jpeg(800, 600);
+    const TDataPicture cutLarge = Picture("large.jpg", PictureJpeg, large.left(large.size() / 2), 800, 600);
+    EXPECT_EQ(DecodePicture(cutLarge, &img, QSize(96, 72)), TPictureLook::Damaged);
+    EXPECT_EQ(FittedPictureImage(cutLarge, QSize(96, 72), 1),
+              PicturePlaceholder(TPictureLook::Damaged, QSize(96, 72), false, 1));
+
     // Stray bytes before the end marker.
     QByteArray stray = good;
     // The end marker is the last two bytes, so the insertion lands between the image data and the
@@ -125,6 +133,32 @@
     EXPECT_GE(img.height(), 72);
     // Proves that a reduced decoding took place and not a full one scaled afterwards.
     EXPECT_LT(img.width(), 800);
+
+    // The fixed scales of the decoder. Both sides divide by 8, so no rounding comes in.
+    int warnings = -1;
+    for (int denom : {1, 2, 4, 8}) {
+        ASSERT_TRUE(DecodeJpeg(big.Bytes, &img, &warnings, denom)) << denom;
+        EXPECT_EQ(warnings, 0) << denom;
+        EXPECT_EQ(img.size(), QSize(800 / denom, 600 / denom)) << denom;
+    }
+    // With a size to cover, the smallest of these outputs that is large enough on both sides.
+    struct Case {
+        QSize wanted, decoded;
+    };
+    const Case cases[] = {
+        {{96, 72}, {100, 75}},
+        {{100, 75}, {100, 75}},   // covered exactly
+        {{101, 75}, {200, 150}},  // one pixel too wide for 1/8
+        {{100, 76}, {200, 150}},  // one pixel too high for 1/8
+        {{201, 150}, {400, 300}},
+        {{401, 300}, {800, 600}},
+        {{800, 600}, {800, 600}},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(DecodeJpeg(big.Bytes, &img, &warnings, 1, c.wanted));
+        EXPECT_EQ(warnings, 0) << c.wanted.width() << "x" << c.wanted.height();
+        EXPECT_EQ(img.size(), c.decoded) << c.wanted.width() << "x" << c.wanted.height();
+    }
     // The last step from the reduced image to the exact size is done by FittedPictureImage.
     EXPECT_EQ(FittedPictureImage(big, QSize(96, 72), 0).size(), QSize(96, 72));
 }
